When a user types a value with a unit into the host, the parameter takes the number and ignores the unit. On a parameter labelled "Hz", "1.5 kHz" is read as 1.5 Hz, and on one labelled "s", "250 ms" is read as 250 seconds, then forced into the range. The wrong value is accepted without any sign of a mistake.

Typed frequencies (Hz, kHz or a bare k) and times (ms, s or sec), in upper or lower case, should be converted to the unit in the parameter's label. Text with no unit, an unknown unit or one that does not match the label should keep its number as typed. A number that becomes too large to represent when converted should be refused.

ParseParamText skips leading blanks and one "+", then hands the rest of the text to numbers::ParseDecimalPrefix. That function returns the value and the number of bytes it took, but only the value is used here. Whatever follows the number is dropped, so a unit has no influence on the result. The number then goes through param.Constrain, which clamps it to the range, and the function reports success.

For a parameter labelled "Hz" with a range of 20 to 20000, the text "1.5 kHz" gives the number 1.5 today, and Constrain raises it to 20. The user asks for 1500 Hz and gets the lowest frequency. For a parameter labelled "s" with a range of 0 to 10, "250 ms" gives 250 and ends at 10, although 0.25 is meant. These failures are worse than a refusal, because the host receives a valid value and has no reason to restore the old one.

What is missing is a comparison between the typed unit and the unit of the plain value. The number's length tells me where the suffix starts, so no new number parsing is needed. The reference has to come from the parameter. IParam offers both Unit() and GetLabel(), and I choose the label. InitDouble defaults its unit argument to kUnitCustom, so a parameter can easily have the label "Hz" without having kUnitFrequency. Even kUnitFrequency does not say whether the plain value is in Hz or kHz. The label is also what the constructor copies into info.units, so it is the unit the host presents to the user.

I considered multiplying by 1000 whenever the suffix starts with "k", but that would be wrong for a parameter already labelled "kHz", and it would do nothing for times. A small table covers both directions. Each entry has a name, a dimension and a factor, and the same lookup serves the typed suffix and the label. The number is converted only when both are found, share a dimension and differ in factor. With that, "500 Hz" on a "kHz" parameter becomes 0.5, and "0.25 s" on an "ms" parameter becomes 250.

The factors deserve some care. If seconds were the base, milliseconds would need 0.001, which a double cannot hold exactly. I therefore take the smaller unit of each pair as the base, so the factors are 1 and 1000. "1.5 kHz" on "Hz" is 1.5 * 1000 / 1, which is 1500, and "250 ms" on "s" is 250 * 1 / 1000, which is 0.25. When the two factors are equal, the number is returned untouched. Multiplying by 1000 and dividing again could otherwise change its last bit, and "0.1 s" on an "s" parameter should keep the value it has now.

The suffix has to match a table name as a whole, after blanks around it are removed. "1.5kHz", "1.5 kHz" and "1.5 KHZ " are therefore the same input, while "1.5 kHz/oct" matches nothing and still gives 1.5. I do not want to refuse unknown suffixes, because "12 dB" or "50 %" is accepted today by virtue of the dropped remainder. A mismatch such as "5 ms" on a "Hz" parameter also keeps its number. Refusing that could be argued for, but it would make text fail that succeeds now, and that is a separate decision.

The comparison folds only the ASCII letters A to Z and does so by hand. std::tolower depends on the process locale, and numbers in this program are deliberately read without regard to the locale, so the unit beside them should follow the same rule. The bare "k" is in the table because it is a common shorthand for kilohertz. It only takes effect when the label is a frequency, so "2k" on an "ms" parameter stays 2. One consequence of the shared table is that a label consisting only of "k" also counts as kilohertz, which I accept.

The finite check has to move. It currently examines the parsed number, but the conversion can overflow: "1e306 kHz" on "Hz" starts as a finite number and becomes an infinity. IParam documents that Constrain turns a non-finite value into the default, so the parameter would silently jump there. Checking the converted value instead refuses that text, and it still refuses a number that is already infinite when parsed, because an infinity remains one after the conversion. Numbers that are merely out of range are still clamped, now in the right unit.

The label now carries meaning beyond being shown, so I want a comment where the constructor copies it into info.units. Anyone who labels a parameter "kHz" while storing Hz would get wrong conversions. The description at the top of the file should mention the unit step as well. ParseParamText is declared in the header and may well have other callers, such as an editor's text entry, and they would get the same conversion without any change to its signature.

Tests should pin both directions for both dimensions: "1.5 kHz" and "1.5k" on "Hz" give 1500, "500 Hz" on "kHz" gives 0.5, "250 ms" on "s" gives 0.25, and "0.25 sec" on "ms" gives 250. The ranges must be wide enough that clamping does not hide a wrong factor.

The unchanged cases need tests too: a plain "440", "440 Hz" on "Hz", "12 dB" on "dB", and "5 ms" on "Hz" keep their numbers. One more case should check that "1e306 kHz" on "Hz" returns false and leaves plain as the caller set it, since a typed number is assigned to plain only after the finite check.

@@ -2,13 +2,16 @@
  * Adapts one IParam to the SDK's parameter object: the constructor copies its description into the
  * info once, while later conversions and texts go to the IParam by reference, so the IParam must
  * outlive this object. Typed text becomes a normalized value through ParseParamText, then
- * ToNormalized.
+ * ToNormalized. A frequency or time typed with its unit is converted to the unit in the IParam's
+ * label on the way.
  */
 #include "IPlugVST3Parameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "LocaleFreeNumbers.h"
 #include "Utf16.h"
@@ -18,11 +21,63 @@
 
 namespace iplug
 {
+namespace
+{
+enum class Dimension
+{
+  kFrequency,
+  kTime
+};
+
+// A unit that can be typed after a number. The factor counts the smallest unit of the same dimension
+// (Hz or ms), which keeps every factor a whole number.
+struct TypedUnit
+{
+  std::string_view name; // lower case
+  Dimension dimension;
+  double factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+  {"hz", Dimension::kFrequency, 1.},
+  {"khz", Dimension::kFrequency, 1000.},
+  {"k", Dimension::kFrequency, 1000.},
+  {"ms", Dimension::kTime, 1.},
+  {"s", Dimension::kTime, 1000.},
+  {"sec", Dimension::kTime, 1000.},
+};
+
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// The unit that text names as a whole, ignoring ASCII case and blanks around it; null for any other text.
+const TypedUnit* FindUnit(std::string_view text)
+{
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  // Folded by hand, because std::tolower follows the locale.
+  const auto matches = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (const TypedUnit& unit : kTypedUnits)
+  {
+    if (std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(), matches))
+      return &unit;
+  }
+  return nullptr;
+}
+} // namespace
+
 IPlugVST3Parameter::IPlugVST3Parameter(IParam& param, ParamID id, int32 extraFlags) : mParam(param)
 {
   info.id = id;
   Utf8ToUtf16(param.GetName(), info.title, 128);
   Utf8ToUtf16(param.GetName(), info.shortTitle, 128);
+  // ParseParamText converts typed units to this label's unit, so it has to be the plain value's unit.
   Utf8ToUtf16(param.GetLabel(), info.units, 128);
   info.stepCount = param.GetStepCount();
   info.defaultNormalizedValue = param.GetDefault(true);
@@ -75,6 +130,20 @@
   return mParam.ToNormalized(plainValue);
 }
 
+namespace
+{
+// The typed number in the unit of the parameter's label. It stays as typed when the suffix or the
+// label is no known unit, or when the two measure different things.
+double ToLabelUnit(const IParam& param, double number, std::string_view suffix)
+{
+  const TypedUnit* typed = FindUnit(suffix);
+  const TypedUnit* label = FindUnit(param.GetLabel());
+  if (!typed || !label || typed->dimension != label->dimension || typed->factor == label->factor)
+    return number;
+  return number * typed->factor / label->factor;
+}
+} // namespace
+
 bool ParseParamText(const IParam& param, const char* text, double& plain)
 {
   if (!text)
@@ -90,14 +159,18 @@
     }
   }
   const char* end = text + std::strlen(text);
-  while (text < end && (*text == ' ' || *text == '\t'))
+  while (text < end && IsBlank(*text))
     ++text;
   if (text < end && *text == '+')
     ++text;
-  const auto number = numbers::ParseDecimalPrefix(std::string_view(text, static_cast<size_t>(end - text)));
-  if (!number || !std::isfinite(number->value))
+  const std::string_view typed(text, static_cast<size_t>(end - text));
+  const auto number = numbers::ParseDecimalPrefix(typed);
+  if (!number)
     return false;
-  const double v = number->value;
+  const double v = ToLabelUnit(param, number->value, typed.substr(number->length));
+  // Checked after the conversion, which can overflow; Constrain would make an infinity the default.
+  if (!std::isfinite(v))
+    return false;
   // Typed numbers are unbounded, so the result goes through Constrain before it is returned.
   plain = param.Constrain(v);
   return true;
